The level file tests leave most of the handling of damaged files unchecked. No case looks at a level file that exists but cannot be parsed, at moving a generated one aside, at where a level was found, or at why a parsed level cannot be played. The direct reader's table also ends with broken texts that lack required keys, so they do not show which fault made the reader decline. Please cover these behaviours, including files cut short at any point, so that a damaged level is refused, kept for inspection and replaceable. The game's own code should stay as it is.

The tests pin the text format well, but they treat damage as a matter of single strings passed to `ParseLevelFile`. In the fixture, `Ship` can only write `LevelFileText(level)`, and `SaveLevelFile` takes a `TileMapJsonData`, so both of these routes put a whole, well-formed level on disk. A lookup test that uses only those two cannot ask what happens when the file is there and its content is broken.

That question matters because the program has a defined path for it. The level file interface offers `FindLevelFile`, which tells a shipped file from a generated one, `LevelFault`, which explains why a parsed level cannot be played, and `SetAsideLevelFile`, which moves a damaged generated file to the first free `.json.corrupt-N` name beside it. If setting aside overwrote an earlier damaged file, or left the broken one in place, the level could not be recovered properly, so I want these promises tested here next to the lookup.

The second weakness is in the table for the direct reader. The text `{"listTileJsonData":[{"blank":tru}]}` is expected to be declined, and it is, but it has no `name` and no `listActionJsonData`, and its tile has only one field. A reader that swallowed `tru` and then noticed the missing keys would produce the same empty result. The case therefore passes without showing that the bad literal was the reason.

I fix that by placing each bad value in a document that is otherwise complete. Two small lambdas, `levelWithTile` and `levelWithX`, build such documents from the text of one or two values. With `levelWithTile("4", "false")` the direct reader must accept the document, and with `levelWithTile("4", "tru")` it must decline. Only the boolean differs between the two, so a decline can only come from `tru`. The existing incomplete cases stay, because they are still valid inputs.

The same frames carry scales that are not plain integers of at most nine digits: `4.0`, `1e1`, `1234567890`, `2147483648`, `04` and a quoted `4`. The first is a number, and whether the library turns it into 4 is the library's affair. The table only asks that the direct reader stands aside, and the loop around it then compares the public reader with the library. I therefore do not state the library's verdict for these values.

For positions I use 1.5 as the accepted control, then `1e39`, `null` and a second `x` key as the declined ones. I leave out a very long integer as a position in a complete document. The interface says positions are numbers within the float range, and a long integer may well be within it, so I would be guessing whether the direct reader takes it.

Truncation deserves more than one sample, since a file cut short is the most natural form of damage. The text written for `SmallLevel()` is one JSON object, and its final brace is the last character, so no shorter prefix can be a complete document. I try each prefix, from the empty text up to the one that lacks only the last brace. For each of them `ParsePlainLevelText` must give nothing and `ParseLevelFile` must throw `std::runtime_error`. An early `ASSERT_TRUE` on the whole text ensures that the direct reader does take the undamaged version.

The list of bad documents gains three texts: a string for `blank`, a number for `jump`, and a stray character after the closing brace. The loop there already requires that the error names the file, so these extend that guarantee to booleans and trailing text. The comment above the list counts off the kinds of breakage, so it has to mention the new ones as well.

For files on disk, I add one helper, `WriteLevelText`, which takes the root folder, world, name and arbitrary text, and I let `Ship` call it with `resDir`. The alternative is to save a good level and then overwrite it, but that would mix the behaviour of saving into tests about reading. Passing `dataDir` or `resDir` also lets the same helper damage either place. `Ship` still writes the same text to the same path as before.

As an example, take world 4, file 5, holding the first half of its text. Today nothing in the lookup tests creates this state. With the new tests, `LevelFileExists(4, 5)` must be true, `LoadLevelText(4, 5)` must return exactly that half, and `LoadLevelFile(4, 5)` must throw. A damaged file therefore differs from a missing one, for which `LoadLevelFile` gives an empty optional.

After `SetAsideLevelFile(4, 5)` the file must be gone as far as lookup is concerned, and one file beginning with `level_5.json.corrupt-` must hold the half text. Then `SaveLevelFile` must make a loadable level again while the damaged copy stays. I do not fix the first value of N, nor whether the returned name includes its folder, because the interface promises only the first free name. The test looks for the file name inside the returned string, which holds in either form.

A second round of damage is the case that could lose data. I set aside two different texts for the same number and expect two different returned names and two files. Both original texts must still be present. A neighbouring `level_6` must load unchanged throughout, which guards against a move that takes in too much of the folder.

A damaged shipped file behaves differently, because shipped files have precedence. With half a text in the resources folder and a good generated level of the same number, `FindLevelFile` must report the shipped half and `LoadLevelFile` must throw. The generated file must keep its full text in the data directory. This states that precedence depends on the file's presence and not on whether it parses, so a broken release is noticed instead of being covered up by a local file.

Finally, a level can parse and still be unplayable. I take `SmallLevel()` as the playable control, then one level without tiles, one with the unknown kind `NoSuchTile`, and two whose names carry no number. Each must survive writing and reading first, which separates this kind of fault from a parse error, and then `LevelFault` must give a reason that is not empty. I do not compare the wording, since only the presence of a reason is promised. The tile kinds of the control are the game's own constants, so they should be in the tile table, though that is an inference to confirm when the tests are built.

@@ -1,10 +1,15 @@
-// Level files: exact JSON layout, reading back, numbering, and the shipped-first lookup.
+// Level files: exact JSON layout, reading back, numbering, the shipped-first lookup, and what
+// becomes of damaged files.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <map>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "levels/LevelFileData.h"
 #include "platform/core/Resources.h"
@@ -17,7 +22,8 @@
 // the JSON library's tree, which serve as the reference. The writer must match them on each level
 // tried, while the reader may decline a text by returning nothing, and ParseLevelFile must then
 // still give the library's result or error. The lookup tests use two temporary places, a resources
-// root and a data directory, where the shipped file takes precedence.
+// root and a data directory, where the shipped file takes precedence. They also put broken texts
+// in both places, to see that a damaged file is refused, and kept when it is set aside.
 TileMapJsonData SmallLevel(const std::string& name = "level_0") {
     return TileMapJsonData(name,
                            {TileJsonData(START_TILE, {0, 0, 0}, 16, 90, false, false),
@@ -54,11 +60,15 @@
 }
 
 // Each text breaks the format differently: a string where a number belongs, in a tile and in an
-// indicator, a number as the name, a missing closing brace, and an array at the top.
+// indicator, a string and a number where a boolean belongs, a number as the name, a missing
+// closing brace, text after the end, and an array at the top.
 TEST(LevelFileJson, BadDocumentsAreErrorsNamingTheFile) {
     const char* cases[] = {
         R"({"name":"level_1","listTileJsonData":[{"scale":"4"}]})",
         R"({"name":"level_1","listActionJsonData":[{"position":{"x":"8"}}]})",
+        R"({"name":"level_1","listTileJsonData":[{"blank":"no"}]})",
+        R"({"name":"level_1","listActionJsonData":[{"jump":1}]})",
+        R"({"name":"level_1","listTileJsonData":[],"listActionJsonData":[]} x)",
         R"({"name":7})",
         R"({"name":"level_1")",
         R"([])",
@@ -74,6 +84,20 @@
         } catch (const std::runtime_error& e) {
             EXPECT_NE(std::string(e.what()).find("world_1/json/level_1"), std::string::npos) << e.what();
         }
+    }
+}
+
+// A file cut short at any point is refused. The closing brace of the document is its last
+// character, so no shorter piece of the text is a whole document.
+TEST(LevelFileJson, EveryCutOfAFileIsRefused) {
+    using level_file_detail::ParsePlainLevelText;
+    const std::string whole = LevelFileText(SmallLevel());
+    // The uncut text is taken directly, so the cut alone is what makes the reader decline below.
+    ASSERT_TRUE(ParsePlainLevelText(whole).has_value());
+    for (size_t length = 0; length < whole.size(); ++length) {
+        const std::string cut = whole.substr(0, length);
+        EXPECT_FALSE(ParsePlainLevelText(cut).has_value()) << cut;
+        EXPECT_THROW(ParseLevelFile(cut, "cut"), std::runtime_error) << cut;
     }
 }
 
@@ -123,6 +147,17 @@
         bool direct;  // read directly, or left to the library
     };
     const std::string small = LevelFileText(SmallLevel());
+    // Complete documents around the text of one or two values.
+    const auto levelWithTile = [](const std::string& scale, const std::string& blank) {
+        return R"({"name":"level_1","listActionJsonData":[],"listTileJsonData":[{"tileType":"BaseTile",)"
+               R"("position":{"x":0,"y":0,"z":0},"angle":90,"jump":false,"scale":)" +
+               scale + R"(,"blank":)" + blank + "}]}";
+    };
+    const auto levelWithX = [](const std::string& x) {
+        return R"({"name":"level_1","listTileJsonData":[],"listActionJsonData":[{"angle":0,"jump":false,)"
+               R"("position":{"y":0,"x":)" +
+               x + "}}]}";
+    };
     // The direct reader takes any key order and spacing, but only complete documents with plain
     // values. Integers of nine digits, such as 123456789, cannot overflow an int and are taken.
     // The ten-digit 1234567890 is left to the library although it would fit, as is 2147483648,
@@ -169,6 +204,25 @@
         {R"({"name":"level_1")", false},
         {"", false},
         {R"([])", false},
+        // One fault each in a document that has all its keys, so that a missing key cannot be the
+        // reason for declining. The first of each group has no fault and is taken.
+        {levelWithTile("4", "false"), true},
+        {levelWithTile("4.0", "false"), false},
+        {levelWithTile("1e1", "false"), false},
+        {levelWithTile("1234567890", "false"), false},
+        {levelWithTile("2147483648", "false"), false},
+        {levelWithTile("04", "false"), false},
+        {levelWithTile("\"4\"", "false"), false},
+        {levelWithTile("4", "tru"), false},
+        {levelWithTile("4", "null"), false},
+        {levelWithTile("4", R"(false,"extra":1)"), false},
+        {levelWithX("1.5"), true},
+        {levelWithX("1e39"), false},
+        {levelWithX("null"), false},
+        {levelWithX(R"(1,"x":2)"), false},
+        {small.substr(0, small.size() - 1) + ",}", false},
+        {small + "x", false},
+        {small + small, false},
     };
     for (const Case& c : cases) {
         std::optional<TileMapJsonData> direct = ParsePlainLevelText(c.text);
@@ -234,6 +288,27 @@
     for (const Case& c : cases) EXPECT_EQ(LevelLabelNumber(c.name), c.label) << c.name;
 }
 
+// A level can be a sound document and still not be playable: it has no tiles, a tile of a kind the
+// game does not know, or a name without a number.
+TEST(LevelFileFaults, UnplayableLevelsGiveAReason) {
+    EXPECT_FALSE(LevelFault(SmallLevel()).has_value());
+    TileMapJsonData noTiles = SmallLevel();
+    noTiles.listTileJsonData.clear();
+    TileMapJsonData unknownKind = SmallLevel();
+    unknownKind.listTileJsonData.back().tileType = "NoSuchTile";
+    const TileMapJsonData cases[] = {noTiles, unknownKind, SmallLevel("level"), SmallLevel("level_x")};
+    for (const TileMapJsonData& level : cases) {
+        const std::string text = LevelFileText(level);
+        // The file itself reads back, so the fault is in the level and not in its text.
+        EXPECT_EQ(ParseLevelFile(text, "test"), level);
+        std::optional<std::string> fault = LevelFault(level);
+        EXPECT_TRUE(fault.has_value()) << text;
+        if (fault) {
+            EXPECT_FALSE(fault->empty()) << text;
+        }
+    }
+}
+
 // Points the resources root at an empty temporary folder, so the tests alone decide which levels
 // count as shipped.
 class LevelLookupTest : public EngineTest {
@@ -252,11 +327,33 @@
         std::filesystem::remove_all(resDir);
         EngineTest::TearDown();
     }
+    // Writes any text as a level file under `root`, which is resDir or dataDir. SaveLevelFile
+    // takes a level and so cannot leave a broken file.
+    void WriteLevelText(const std::string& root, int world, const std::string& name, const std::string& text) {
+        std::filesystem::create_directories(root + "/" + WorldFolderPath(world));
+        std::ofstream(root + "/" + WorldFolderPath(world) + name + ".json") << text;
+    }
     // Writes straight into the resources folder, because SaveLevelFile writes to the data
     // directory. The file gets the .json ending that the shipped path leaves out.
     void Ship(int world, const TileMapJsonData& level) {
-        std::filesystem::create_directories(resDir + "/" + WorldFolderPath(world));
-        std::ofstream(resDir + "/" + WorldFolderPath(world) + level.name + ".json") << LevelFileText(level);
+        WriteLevelText(resDir, world, level.name, LevelFileText(level));
+    }
+    // A damaged file's text: the first half of a good one.
+    static std::string HalfText(const TileMapJsonData& level) {
+        const std::string text = LevelFileText(level);
+        return text.substr(0, text.size() / 2);
+    }
+    // The files set aside for a level in the data directory, file name to text.
+    std::map<std::string, std::string> AsideFiles(int world, int fileNumber) {
+        const std::string prefix = LevelFileName(fileNumber) + ".json.corrupt-";
+        std::map<std::string, std::string> found;
+        for (const auto& entry : std::filesystem::directory_iterator(dataDir + "/" + WorldFolderPath(world))) {
+            const std::string file = entry.path().filename().string();
+            if (!file.starts_with(prefix)) continue;
+            std::ifstream in(entry.path());
+            found[file] = std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        }
+        return found;
     }
     std::string resDir;
 };
@@ -284,6 +381,8 @@
     // World 2 has no level files in this test. Number 12 exists in world 1 only, so a lookup that
     // ignored the world would wrongly find it.
     EXPECT_FALSE(LoadLevelFile(2, 12).has_value());
+    EXPECT_FALSE(LoadLevelText(2, 12).has_value());
+    EXPECT_FALSE(FindLevelFile(2, 12).has_value());
 }
 
 TEST_F(LevelLookupTest, SavingReplacesAnEarlierFile) {
@@ -297,4 +396,74 @@
     EXPECT_EQ(LoadLevelFile(4, 5).value(), second);
     EXPECT_EQ(Storage::ReadText(GeneratedLevelPath(4, 5)).value(), LevelFileText(second));
 }
+
+TEST_F(LevelLookupTest, SourceTellsShippedFromGenerated) {
+    Ship(1, SmallLevel("level_12"));
+    SaveLevelFile(1, SmallLevel("level_13"));
+    std::optional<LevelSource> shipped = FindLevelFile(1, 12);
+    ASSERT_TRUE(shipped.has_value());
+    EXPECT_TRUE(shipped->shipped);
+    EXPECT_EQ(shipped->text, LevelFileText(SmallLevel("level_12")));
+    EXPECT_NE(shipped->path.find(ShippedLevelPath(1, 12)), std::string::npos) << shipped->path;
+    std::optional<LevelSource> generated = FindLevelFile(1, 13);
+    ASSERT_TRUE(generated.has_value());
+    EXPECT_FALSE(generated->shipped);
+    EXPECT_EQ(generated->text, LevelFileText(SmallLevel("level_13")));
+    EXPECT_NE(generated->path.find(GeneratedLevelPath(1, 13)), std::string::npos) << generated->path;
+}
+
+// A damaged file is there and has a text, but is no level. Once set aside it counts as missing, and
+// the level can be made again while the damaged text stays beside it.
+TEST_F(LevelLookupTest, DamagedGeneratedFileIsSetAsideAndMadeAgain) {
+    TileMapJsonData level = SmallLevel("level_5");
+    const std::string half = HalfText(level);
+    WriteLevelText(dataDir, 4, "level_5", half);
+    EXPECT_TRUE(LevelFileExists(4, 5));
+    EXPECT_EQ(LoadLevelText(4, 5).value(), half);
+    EXPECT_THROW(LoadLevelFile(4, 5), std::runtime_error);
+
+    const std::string newName = SetAsideLevelFile(4, 5);
+    EXPECT_FALSE(LevelFileExists(4, 5));
+    EXPECT_FALSE(LoadLevelFile(4, 5).has_value());
+    const auto aside = AsideFiles(4, 5);
+    ASSERT_EQ(aside.size(), 1u);
+    EXPECT_NE(newName.find(aside.begin()->first), std::string::npos) << newName;
+    EXPECT_EQ(aside.begin()->second, half);
+
+    SaveLevelFile(4, level);
+    EXPECT_EQ(LoadLevelFile(4, 5).value(), level);
+    EXPECT_EQ(AsideFiles(4, 5), aside);
+}
+
+TEST_F(LevelLookupTest, SettingAsideTwiceKeepsBothDamagedFiles) {
+    TileMapJsonData neighbour = SmallLevel("level_6");
+    SaveLevelFile(4, neighbour);
+    WriteLevelText(dataDir, 4, "level_5", "first damage");
+    const std::string firstName = SetAsideLevelFile(4, 5);
+    const auto afterFirst = AsideFiles(4, 5);
+    ASSERT_EQ(afterFirst.size(), 1u);
+    WriteLevelText(dataDir, 4, "level_5", "second damage");
+    EXPECT_NE(SetAsideLevelFile(4, 5), firstName);
+    auto afterSecond = AsideFiles(4, 5);
+    ASSERT_EQ(afterSecond.size(), 2u);
+    // The earlier file keeps its name and text; what is left over is the later one.
+    EXPECT_EQ(afterSecond[afterFirst.begin()->first], "first damage");
+    afterSecond.erase(afterFirst.begin()->first);
+    EXPECT_EQ(afterSecond.begin()->second, "second damage");
+    EXPECT_EQ(LoadLevelFile(4, 6).value(), neighbour);
+}
+
+// Precedence goes by the file being there, not by its text: a broken shipped level is an error and
+// is not covered up by a good generated one.
+TEST_F(LevelLookupTest, DamagedShippedFileStillHidesAGeneratedOne) {
+    TileMapJsonData level = SmallLevel("level_12");
+    WriteLevelText(resDir, 1, "level_12", HalfText(level));
+    SaveLevelFile(1, level);
+    std::optional<LevelSource> source = FindLevelFile(1, 12);
+    ASSERT_TRUE(source.has_value());
+    EXPECT_TRUE(source->shipped);
+    EXPECT_EQ(source->text, HalfText(level));
+    EXPECT_THROW(LoadLevelFile(1, 12), std::runtime_error);
+    EXPECT_EQ(Storage::ReadText(GeneratedLevelPath(1, 12)).value(), LevelFileText(level));
+}
 }  // namespace
